A precision on a text conversion can damage the text it is meant to shorten. With %S or %hs, a precision that ends inside a multi-byte UTF-8 character prints U+FFFD at the cut, although the source text is valid. Separately, %s and %S with a very large precision silently lose everything past 1,048,576 elements, even when the caller allows more. A shortened narrow text should end after its last whole character, and a text that fits its stated precision should print in full. Precision on numbers, and the way null texts print, should stay as they are.

A precision on a text conversion is an upper limit: print at most this much of the text. The present code gets that wrong in two ways. One puts a character in the output that the source never contained, and the other applies a smaller limit than the format states. Both come from how the precision is turned into a length, so I treat them as one problem.

The first fault is in the narrow branch of the %s and %S case. It measures the text with strnlen up to precision and passes exactly those bytes to Utf8ToWide. The precision therefore counts bytes, and nothing checks whether the last byte completes a character. Utf8ToWide is documented to turn malformed bytes into U+FFFD, so a sequence that the formatter itself has cut short comes out as a replacement character.

Take the narrow text "naïve", whose UTF-8 bytes are 6E 61 C3 AF 76 65. With %.3S the present code hands over 6E 61 C3, and the result is "na" followed by U+FFFD. With %.4S the same code hands over 6E 61 C3 AF and gives "naï", which is right. After the change %.3S gives "na", and %.4S still gives "naï".

The second fault is the cap. Both std::min calls on the precision use kLimit, which is 1 << 20, or 1,048,576. The comment gives the reason: a stray format must not be able to ask for a huge text. That holds for a width, which creates padding, and for a number's precision, which creates digits. It does not hold for a text, because there the precision can only shorten what the caller already has in memory.

For example, a wide text of 1,500,000 elements printed with %.2000000s fits its precision with room to spare. Today the precision becomes 1,048,576, wcsnlen stops there, and 451,424 elements disappear without any sign. The same text with a plain %s prints whole, because a precision of -1 takes the unlimited path. With the change the precision stays 2,000,000, so all 1,500,000 elements are printed.

For the narrow case I considered counting characters instead of bytes, so that %.3S of "naïve" would give "naï". That reads more naturally, but it would be unsafe for a legitimate use. A caller can pass a length and a pointer to a buffer that has no terminator, and the present strnlen never reads beyond that many bytes. Counting characters would have to read past the limit as soon as the buffer held one multi-byte character. So the precision remains a byte limit, and a character that does not fit inside it is left out.

Converting first and then deleting a trailing U+FFFD from the wide result would be shorter, but it cannot tell a cut from real content. A source text may contain a correctly encoded U+FFFD, or a stray byte that should be shown as one. The decision has to be made on the bytes. WithoutCutCharacter looks back over at most three bytes, skips continuation bytes, and finds the byte that should start the last character. If that lead byte announces more bytes than are present, the tail is dropped.

Three bytes are enough, because the longest sequence has four and an incomplete one therefore has at most three. Utf8SequenceLength returns 0 for a byte that cannot start a sequence, such as C0 or FF, so such a byte is never taken for a cut character and still goes to the conversion. The same is true when the last three bytes are all continuation bytes: no lead is found, and the text is left alone. An empty text, which a precision of 0 produces, never enters the loop.

The trimming should happen only when the precision is what ended the text. If strnlen returns less than the limit, the terminator was found, and a broken tail belongs to the source; it should keep showing as U+FFFD. If it returns exactly the limit, I cannot know whether a terminator follows without reading one byte too far. I treat that case as a cut. The cost is that a malformed text whose length equals the precision loses its broken tail instead of having it marked, which I accept.

For the cap, I let the parsed precision grow to the largest int and apply kLimit only where the precision is written into spec. That string is what the numeric conversions pass to snprintf, so a number with %.2000000f is still formatted with 1,048,576 decimals. A bound is still needed while digits accumulate, or a long run of them would overflow the long long. The largest int is a natural choice, since that is also the most a precision supplied through '*' can hold. The width keeps its cap.

The text case now contains both measuring rules and the null handling, and adding the trimming there would make it hard to read. I move the work into NarrowText and WideText, each of which takes the pointer and the precision. The choice between them stays in the conditional expression, so exactly one va_arg is evaluated and the argument list advances as before. Padding still happens afterwards in AppendPadded, on the finished text.

The resize after the two branches needs some care. For a wide text it does nothing, since wcsnlen has already limited the length. For a narrow text it should do nothing either, because each character takes at least as many bytes as wide elements. Its remaining effect is on a null text, where %.3s gives "(nu". NullText keeps that result by taking the first precision elements of "(null)", and a negative precision returns the whole word.

Widths follow from the corrected text. With %6.3S and "naïve", today's output is three spaces, "na" and U+FFFD. Afterwards it is four spaces and "na", so the field still has six elements. Wide texts are cut by element as before; where wchar_t has 32 bits, which is probably the case on this host, one element is one character.

A test should pin %.3S and %.4S on "naïve", and a four-byte character cut after one, two and three bytes. It should also check that a text ending early with a broken sequence still shows U+FFFD, and that an unterminated buffer works with its exact length as the precision. For the cap, a text longer than 1,048,576 elements with a larger precision should come back at full length in both the wide and the narrow form. A number with an oversized precision and a null text with %.3s should give the results they give now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
     out.append(text);
     if (leftAlign)
         out.append(static_cast<std::size_t>(pad), L' ');
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 when the byte cannot start one.
+std::size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops a last character whose sequence is cut short by the end of text. Other malformed bytes stay, so that
+// the conversion marks them.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    // An incomplete sequence has at most three bytes.
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= limit; ++tail)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (Utf8SequenceLength(byte) > tail)
+            text.remove_suffix(tail);
+        break;
+    }
+    return text;
 }
 
 // Formats one numeric conversion with the narrow C library (its output is plain ASCII) and widens it.
@@ -155,6 +188,37 @@
     return Length::None;
 }
 
+// What a null text prints, cut to the precision like any other text (negative: no precision).
+std::wstring NullText(long long precision)
+{
+    const std::wstring_view text = L"(null)";
+    return std::wstring(precision < 0 ? text : text.substr(0, static_cast<std::size_t>(precision)));
+}
+
+// Wide form of a narrow text argument. The precision limits the bytes read, as the text need not be
+// terminated within it; a character that does not fit as a whole is left out.
+std::wstring NarrowText(const char* s, long long precision)
+{
+    if (!s)
+        return NullText(precision);
+    if (precision < 0)
+        return Utf8ToWide(s);
+    const auto limit = static_cast<std::size_t>(precision);
+    const std::string_view text(s, strnlen(s, limit));
+    // A text that ends before the limit is not cut: a broken end is its own and gets marked.
+    return Utf8ToWide(text.size() == limit ? WithoutCutCharacter(text) : text);
+}
+
+// A wide text argument, up to the precision.
+std::wstring WideText(const wchar_t* s, long long precision)
+{
+    if (!s)
+        return NullText(precision);
+    if (precision < 0)
+        return s;
+    return std::wstring(s, wcsnlen(s, static_cast<std::size_t>(precision)));
+}
+
 void FormatInto(std::wstring& out, const wchar_t* format, va_list args)
 {
     if (!format)
@@ -187,8 +251,10 @@
             leftAlign = leftAlign || *p == L'-';
             spec += static_cast<char>(*p++);
         }
-        // Widths and precisions are capped so that a stray format cannot ask for a huge text.
+        // Widths and the precisions of numbers are capped so that a stray format cannot ask for a huge text.
+        // The precision of a text only shortens it, so it may be as large as an int.
         constexpr long long kLimit = 1 << 20;
+        constexpr long long kMaxPrecision = std::numeric_limits<int>::max();
         long long width = 0;
         if (*p == L'*')
         {
@@ -223,11 +289,11 @@
             else
             {
                 for (; *p >= L'0' && *p <= L'9'; ++p)
-                    precision = std::min(precision * 10 + (*p - L'0'), kLimit);
+                    precision = std::min(precision * 10 + (*p - L'0'), kMaxPrecision);
             }
-            precision = std::min(precision, kLimit);
+            // The spec serves the numeric conversions only.
             if (precision >= 0)
-                spec += '.' + std::to_string(precision);
+                spec += '.' + std::to_string(std::min(precision, kLimit));
         }
         bool narrow = false;
         bool wide = false;
@@ -282,29 +348,8 @@
         case L'S':
         {
             const bool isNarrow = conversion == L'S' ? !wide : narrow;
-            std::wstring text;
-            if (isNarrow)
-            {
-                const char* s = va_arg(ap, const char*);
-                if (!s)
-                    text = L"(null)";
-                else if (precision >= 0)
-                    text = Utf8ToWide(std::string_view(s, strnlen(s, static_cast<std::size_t>(precision))));
-                else
-                    text = Utf8ToWide(s);
-            }
-            else
-            {
-                const wchar_t* s = va_arg(ap, const wchar_t*);
-                if (!s)
-                    text = L"(null)";
-                else if (precision >= 0)
-                    text.assign(s, wcsnlen(s, static_cast<std::size_t>(precision)));
-                else
-                    text = s;
-            }
-            if (precision >= 0 && static_cast<long long>(text.size()) > precision)
-                text.resize(static_cast<std::size_t>(precision));
+            const std::wstring text = isNarrow ? NarrowText(va_arg(ap, const char*), precision)
+                                               : WideText(va_arg(ap, const wchar_t*), precision);
             AppendPadded(out, text, width, leftAlign);
             break;
         }
